Restore prompt wake-ups when the transaction directory appears late or is replaced.

The authorizer stand-in gets change notices for the directory only if it exists when the watch is opened. If it is created later, or is removed or renamed and then made again during a run, requests are still found, but only by the timed look, until the program is restarted. We want notices to resume by themselves once a directory stands at the configured path again, so that a request there can be answered without waiting out the interval. Systems without inotify must keep working on timed looks.

The inotify setup happens once, in open_request_watch. It creates a descriptor and adds a watch for dir, and if inotify_add_watch fails it closes the descriptor and stores -1. Nothing in wait_for_change tries again: with inotify_fd at -1 it polls one entry for LOOK_INTERVAL_MS and returns. A directory created a second after the start therefore stays on timed looks for as long as that watch is in use.

The second case is less obvious. An inotify watch belongs to the directory itself, not to its path. When the directory is removed, the kernel drops the watch and queues IN_IGNORED, but the present loop reads the events into a buffer and throws them away. The descriptor remains open and non-negative, so poll still gets two entries, although the second can no longer report anything. When the directory is renamed, the watch follows it to its new name, and the present mask, IN_CLOSE_WRITE | IN_MOVED_TO, does not ask to hear about that.

No request is lost in either case, because the look at the directory finds the file anyway. What is lost is the early end of the wait. authorizer_main.cpp uses next_request and wait_for_change on the same watch, so the natural place to recover is wait_for_change. It already runs between looks, and callers then need no new call and no new result to check.

Take a directory /tmp/xchg that does not exist at the start. Under the present lines inotify_init1 may return 4, inotify_add_watch returns -1, and inotify_fd becomes -1. If the directory is then made and a request lands 10 ms into a wait, the wait still runs its remaining 90 ms or so, and so does every later one. Under the new lines, the first wait_for_change that finishes after the directory exists stores a working descriptor, and a request written during the next wait ends it at once through IN_CLOSE_WRITE.

Now take a directory that is renamed to /tmp/xchg.old while a new /tmp/xchg is made. Today the descriptor keeps reporting on the old directory and says nothing about the new one. With IN_MOVE_SELF in the mask, the rename itself ends the poll. The event carries that bit, watch_lost returns true, the descriptor is closed, and watch_directory is called with the same path. If the new directory is already there, the watch is back within that one call; if not, inotify_fd stays at -1 and the next call tries again after its timed wait.

I considered adding a new watch on the descriptor already held. After a rename the old watch is still alive, so it would have to be removed by its number, which RequestWatch would need to store, and that removal queues an IN_IGNORED of its own that would later look like a fresh loss. Closing the descriptor discards both the old watch and its queue, so events read later can only concern the new watch. It also keeps the meaning of inotify_fd simple: either it watches a directory or it is -1.

The order inside wait_for_change matters. The new attempt comes after the poll, so the caller's next look follows it. A file that arrives before the watch is set is found by that look, and one finished afterwards raises an event. If the attempt came before the poll, a file that slipped in between the last look and the new watch would have to wait out the interval.

The retry must not turn into a busy loop. While the directory is missing, inotify_fd is -1, poll gets only the first entry, and the attempts are therefore as rare as the timed looks. Each costs a few system calls, which is negligible next to a directory scan. A system without inotify simply fails in inotify_init1 each time and stays on timed looks. The queue must still be read until nothing is left, so watch_lost keeps reading after it has found a loss.

Reading the events now means stepping through the buffer properly. Each record is a struct inotify_event followed by len bytes of name, so the step is the size of the struct plus len; a directory's own events have a len of 0. The buffer keeps its alignas, and the kernel pads names so that the following record is aligned as well. One limit remains: if another process holds a removed directory open, IN_IGNORED probably comes late, and timed looks serve until then.

A test should open a watch on a missing directory, expect inotify_fd to be -1, create the directory, call wait_for_change and expect a non-negative descriptor. Further cases should remove and remake the directory, and rename it away and remake it, then check that a file written there makes the new descriptor readable. Checking readability is steadier than measuring elapsed time. Ordinary events such as IN_CLOSE_WRITE should leave the descriptor as it is.

@@ -4,6 +4,10 @@
  * until it stops, and closes the watch at the end. RequestWatch carries the inotify descriptor and
  * the identity of the file last handed out from one look to the next. read_request_line() works on
  * a path alone and needs no watch.
+ *
+ * The directory may be missing when the watch is opened, and may be removed or renamed later. The
+ * timed looks go on meanwhile, and wait_for_change() takes inotify up again once a directory stands
+ * at the path.
  */
 #include "authorizer/request_watch.h"
 
@@ -25,6 +29,12 @@
 
 constexpr int LOOK_INTERVAL_MS = 100;    // a look at the directory at least this often
 constexpr std::size_t MOST_READ = 65536;  // a request line is far shorter
+
+// A file written or moved in may be the request; IN_MOVE_SELF tells that the directory was renamed.
+constexpr uint32_t WATCHED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// After one of these the descriptor no longer reports on the directory at the path. The kernel
+// sends IN_IGNORED unasked when it drops a watch, as it does for a removed directory.
+constexpr uint32_t LOST_EVENTS = IN_MOVE_SELF | IN_IGNORED;
 
 // A directory that cannot be opened looks the same as one without a request. Should several
 // spellings of the name exist, the first regular file in readdir() order wins.
@@ -65,6 +75,35 @@
   return false;
 }
 
+// A new inotify descriptor that watches `dir`, or -1 when inotify or the directory is not to be had.
+int watch_directory(const std::string& dir) {
+  // The descriptor must not block, since watch_lost() reads it until nothing is left.
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), WATCHED_EVENTS) < 0) {
+    close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+// Empties the event queue. True when an event in it says that the watch is of no more use.
+bool watch_lost(int fd) {
+  alignas(struct inotify_event) char buffer[4096];
+  bool lost = false;
+  ssize_t n;
+  // Events left in the queue would make the next poll() return at once and turn the caller's loop
+  // into a busy one, so the reading goes on after a loss has been found.
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    const char* at = buffer;
+    while (at < buffer + n) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(at);
+      if (event->mask & LOST_EVENTS) lost = true;
+      at += sizeof(struct inotify_event) + event->len;
+    }
+  }
+  return lost;
+}
+
 bool read_whole(const std::string& path, std::string& out) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -89,12 +128,7 @@
   RequestWatch watch;
   watch.dir = dir;
   watch.hand_out_once = hand_out_once;
-  // The descriptor must not block, since wait_for_change() reads it until nothing is left.
-  watch.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch.inotify_fd >= 0 && inotify_add_watch(watch.inotify_fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(watch.inotify_fd);
-    watch.inotify_fd = -1;
-  }
+  watch.inotify_fd = watch_directory(dir);
   return watch;
 }
 
@@ -120,13 +154,12 @@
   // Without inotify just the first entry is passed, so a stop signal or the time limit ends the
   // wait.
   poll(fds, watch.inotify_fd >= 0 ? 2 : 1, LOOK_INTERVAL_MS);
-  if (watch.inotify_fd < 0) return;
-  // The events only wake the loop; the look that follows finds what changed.
-  alignas(struct inotify_event) char buffer[4096];
-  // Events left in the queue would make the next poll() return at once and turn the caller's loop
-  // into a busy one.
-  while (read(watch.inotify_fd, buffer, sizeof buffer) > 0) {
-  }
+  // Events about files only wake the loop; the look that follows finds what changed. A lost watch
+  // is closed together with its queue, so that no old event is taken for one of the next watch.
+  if (watch.inotify_fd >= 0 && watch_lost(watch.inotify_fd)) close_request_watch(watch);
+  // Watching again comes after the wait, so that the look that follows finds a file that arrived
+  // before the new watch was set.
+  if (watch.inotify_fd < 0) watch.inotify_fd = watch_directory(watch.dir);
 }
 
 bool read_request_line(const std::string& path, std::string& line) {
